The test for links to schemes that the desktop must not get passes whenever nothing happens, so it also passes when its script fails and no link is clicked. It should fail unless the file link in the banner page really was clicked. It should also show that the same page can still hand an ordinary link to the desktop afterwards. Otherwise its silence proves nothing about the blocked scheme.

otherSchemesGoNowhere clears shell_.calls, starts a script that clicks the element with the id file, waits a second, and then checks that shell_.calls is empty and that the view is still on kBannerPath. Both checks describe the state before the click as well as after it. runJavaScript is asynchronous and is called without a callback, so a script that throws, or one that never runs, leaves exactly the state that the test accepts.

Suppose the link's id in the page changes. getElementById('file') then gives null, click() throws a TypeError inside the page, shell_.calls stays empty and the path stays kBannerPath, so the test passes without having tried anything. With the script returning the link's protocol after the click, the same situation gives an invalid QVariant, whose toString() is an empty string, and the comparison with "file:" fails. With the link in place the script returns "file:" and the test goes on to its existing checks. Comparing the protocol also catches a link that is still there but now points to an ordinary web address.

Knowing that click() returned is only half of the proof, because a page that had stopped handing over links would be just as silent. I therefore follow the quiet second with a click on the element with the id link and expect one recorded call, to /producer on the test server. FakeShell records its calls in order, so a late call for the file link would either be the first entry or make the count wrong. I keep the one-second wait and the empty check before this control, since they are what pins the blocked case itself. The short wait after the control matters too: it gives a second call, or a move of the strip, time to show before the final count and path checks.

The script's value needs a small member beside view(), because the result arrives through a callback. QTest::qWaitFor suits it better than a QTRY macro, which returns from the enclosing function without a value and so does not fit a function that returns a QVariant. The callback may still arrive after the ten-second limit, when the function has already returned, so captured references to locals would dangle. Holding the value and the flag in shared pointers that the lambda copies avoids that. A timeout and a script error both give an invalid QVariant, and the caller treats them alike, as a click that did not happen.

Nothing in the program has to change for this. The control relies on the page still accepting a click after the file link was refused, which is probably safe because the existing check already requires the strip to stay on its page. I leave other schemes out, because what the program does with them would have to be checked first.

@@ -122,11 +122,22 @@
     QCOMPARE(int(shell_.calls.size()), 1);
   }
 
+  // Silence alone would also follow from a click that never happened: the script tells which link it
+  // clicked, and an ordinary link clicked afterwards still reaches the desktop.
   void otherSchemesGoNowhere() {
     shell_.calls.clear();
-    view()->page()->runJavaScript(QStringLiteral("document.getElementById('file').click()"));
+    const QString clickFile = QStringLiteral(
+        "(link => { link.click(); return link.protocol; })(document.getElementById('file'))");
+    QCOMPARE(valueOf(clickFile).toString(), QStringLiteral("file:"));
     QTest::qWait(1000);
     QVERIFY(shell_.calls.empty());
+    QCOMPARE(view()->url().path(), QString::fromLatin1(kBannerPath));
+
+    view()->page()->runJavaScript(QStringLiteral("document.getElementById('link').click()"));
+    QTRY_COMPARE_WITH_TIMEOUT(int(shell_.calls.size()), 1, 10000);
+    QCOMPARE(shell_.calls[0].target, server_->base() + QStringLiteral("/producer"));
+    QTest::qWait(300);
+    QCOMPARE(int(shell_.calls.size()), 1);
     QCOMPARE(view()->url().path(), QString::fromLatin1(kBannerPath));
   }
 
@@ -172,6 +183,18 @@
  private:
   QWebEngineView* view() { return strip_.findChild<QWebEngineView*>(QStringLiteral("BannerBrowser")); }
 
+  // The value of a script run in the strip's page; invalid when the script fails or does not answer.
+  QVariant valueOf(const QString& script) {
+    // Shared with the callback, which may still come after the wait has given up.
+    const auto value = std::make_shared<QVariant>();
+    const auto answered = std::make_shared<bool>(false);
+    view()->page()->runJavaScript(script, [value, answered](const QVariant& result) {
+      *value = result;
+      *answered = true;
+    });
+    return QTest::qWaitFor([answered] { return *answered; }, 10000) ? *value : QVariant();
+  }
+
   std::unique_ptr<testsupport::Sandbox> sandbox_;
   std::unique_ptr<updatetest::TestServer> server_;
   std::unique_ptr<app::BannerLoader> loader_;
